The prompt tests leave several outcomes unchecked. The questions are answered only with Yes on the two-button box and Cancel on the three-button one. The group dialog is only accepted, and a dialog the caller built is not shown through the prompts at all. Cover the remaining answers, a cancelled group dialog, a caller-built dialog accepted and rejected, an existing file named in the open dialog, and a save name that already has a suffix. A question without the expected button should fail its test rather than crash it, because a crash hides the other results.

The program asks the user everything modal through Prompts, and QtPrompts is the implementation that puts real dialogs on the screen. Code that deletes, saves or exports acts on what these calls return, so a wrong return value does its damage far from the dialog. The tests here are the place to catch that, and they should go through the outcomes a user can produce, not just one for each prompt.

QuestionsReturnTheButtonPressed shows the gap most clearly. It presses Yes in askYesNo and Cancel in askYesNoCancel, and it stops there. Prompts::Answer has three values, and No is not expected by either check. Yes is not checked for the three-button question either. That leaves three of the five possible presses untested: No in askYesNo, and Yes and No in askYesNoCancel.

A concrete case makes the cost visible. Suppose the mapping from the pressed button to the answer gives Prompts::Answer::Cancel when the user presses No on "Save?". The present test presses only Cancel there, receives Cancel and passes. With a No press added, the same mapping gives Cancel where Prompts::Answer::No is expected, and the test fails at that line. For a save question the difference matters, because No normally means going on without saving, while Cancel means staying.

The way the present callbacks press a button is also fragile. Each one casts the modal widget to QMessageBox, asks it for a standard button and calls click() on the result, with no check between these steps. QMessageBox::button() returns a null pointer when the box lacks that button, and qobject_cast returns null when the widget is something else. In both cases the test calls a member function through a null pointer, which most likely ends the whole test program instead of failing one case.

Five presses written that way would repeat the same unsafe chain five times, so I want a small helper beside whenModalOpens. It takes the wanted QMessageBox::StandardButton, waits for the modal widget through whenModalOpens, and clicks the button if the box has it. Otherwise it records a failure with ADD_FAILURE that names the button's numeric value, and then rejects the dialog. The rejection matters as much as the failure message, because the prompt blocks in its own event loop and would not return if the callback simply left the box open.

Take a question box that has lost its No button. Under the present pattern, button(QMessageBox::No) yields null and click() is called on it. With the helper, the failure is recorded, reject() closes the box, and askYesNo returns something that the following EXPECT_EQ can compare. The tests after it still run. I consider a fatal ASSERT inside the callback instead, but it only returns from the lambda, so the box would stay open and the run would hang.

I keep the question checks written out one after another rather than in a table. The two functions accept different sets of answers, so a shared table would need an exception for Cancel, and five short pairs are easier to read when one of them fails. Yes to askYesNo and Cancel to askYesNoCancel stay in the test with the same texts and the same expected answers. The comment about scheduling has to speak of a press now, since the callback itself moves into the helper.

The group dialog has a similar hole. Its present test ends by expecting form.name to be "Family" after an accepted dialog, while the test that follows it checks that cancelling the contact dialog leaves the form alone. The group form deserves the same promise. The new case opens on "Old", checks that the line edit shows that name, types "Family" and rejects. It then expects editGroup to return false and form.name to be "Old" still. If the dialog wrote each keystroke straight into the form, the accepting test would pass, but this one would find "Family" and fail.

Prompts::confirm is different from the others, because the caller builds the dialog and the prompt only shows it and reports whether it was accepted. The test can therefore use a plain QDialog and compare the active modal widget with its address. I show the same object twice, accepting it first and rejecting it second. The first call should return true and the second false. Reusing the dialog is deliberate: an implementation that relied on a result left over from the earlier showing would be caught by the second call, while two separate dialogs would miss it.

For the file dialog, chooseFile promises the chosen file, or nothing on Cancel. I add a case for opening a file that exists. It creates own.bmp in a temporary folder, starts from skinFileChoice() pointed at that folder, types the name into the fileNameEdit field and accepts. The skin chooser is a good base because it is a choice the program really offers, and its first filter probably matches .bmp files, so nothing in the list needs changing.

The returned path has to be compared with some care. On some systems the temporary folder is reached through a symbolic link, so the dialog could return the same file under another spelling. Comparing canonicalFilePath() on both sides removes that difference and still checks the folder as well as the name, which fileName() alone would not. The file has to exist before the dialog is accepted, because an open dialog normally refuses a missing file with a warning of its own, and that would leave the prompt waiting.

Saving has the opposite rule to check. Prompts::FileChoice documents that a name typed without a suffix gets the suffix of the chosen filter's first pattern, which implies that a name with a suffix is left as it is. The new case offers vCard first and CSV second, leaves the list on vCard and types contacts.csv. The path should end in contacts.csv and choice.filter should be 0. An implementation that always appended the filter's suffix would give contacts.csv.vcf and fail here.

I choose a suffix that disagrees with the selected filter on purpose. Typing contacts.vcf under the vCard filter would also pass in code that replaces any suffix with the filter's own, so it would say less. The check on choice.filter records that the typed suffix does not move the user's selection either. The file itself is not created, because the prompt only returns a name, so no overwrite question can appear in the empty temporary folder.

All these cases use only the interface that Prompts and QtPrompts already declare, together with Qt classes the tests work with, so nothing outside the tests has to change. The dialogs still open through whenModalOpens, which keeps the timing the same as for the other tests. I leave the accepted contact dialog out, because it checks for required data and for a valid phone number when the user presses OK, and those rules call for their own set of inputs rather than one more line here.

@@ -52,6 +52,20 @@
     });
 }
 
+// Presses one button of the message box once it is up. Without that button the test fails and the
+// box is dismissed, so that the prompt still returns.
+void pressWhenAsked(QMessageBox::StandardButton wanted) {
+    whenModalOpens([wanted](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (auto* button = box ? box->button(wanted) : nullptr) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no message box with the button " << static_cast<int>(wanted);
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+}
+
 TEST(QtPrompts, MessageBoxCarriesTextCaptionAndIcon) {
     QtPrompts prompts;
     QString seenText, seenCaption;
@@ -75,15 +89,20 @@
 
 TEST(QtPrompts, QuestionsReturnTheButtonPressed) {
     QtPrompts prompts;
-    // Each question gets its own callback, scheduled just before the call it answers.
-    whenModalOpens([](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-    });
+    // Each question gets its own press, scheduled just before the call it answers.
+    pressWhenAsked(QMessageBox::Yes);
     EXPECT_EQ(prompts.askYesNo(nullptr, QStringLiteral("Delete?"), QStringLiteral("T")),
               Prompts::Answer::Yes);
-    whenModalOpens([](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click();
-    });
+    pressWhenAsked(QMessageBox::No);
+    EXPECT_EQ(prompts.askYesNo(nullptr, QStringLiteral("Delete?"), QStringLiteral("T")),
+              Prompts::Answer::No);
+    pressWhenAsked(QMessageBox::Yes);
+    EXPECT_EQ(prompts.askYesNoCancel(nullptr, QStringLiteral("Save?"), QStringLiteral("T")),
+              Prompts::Answer::Yes);
+    pressWhenAsked(QMessageBox::No);
+    EXPECT_EQ(prompts.askYesNoCancel(nullptr, QStringLiteral("Save?"), QStringLiteral("T")),
+              Prompts::Answer::No);
+    pressWhenAsked(QMessageBox::Cancel);
     EXPECT_EQ(prompts.askYesNoCancel(nullptr, QStringLiteral("Save?"), QStringLiteral("T")),
               Prompts::Answer::Cancel);
 }
@@ -124,6 +143,20 @@
     EXPECT_EQ(form.name, QStringLiteral("Family"));
 }
 
+TEST(QtPrompts, GroupDialogCancelKeepsTheOldName) {
+    QtPrompts prompts;
+    Prompts::GroupForm form{QStringLiteral("Edit Group"), QStringLiteral("Old")};
+    whenModalOpens([](QWidget* modal) {
+        auto* name = modal->findChild<QLineEdit*>();
+        // The dialog opens on the name the form came with.
+        EXPECT_EQ(name->text(), QStringLiteral("Old"));
+        name->setText(QStringLiteral("Family"));
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_FALSE(prompts.editGroup(nullptr, form));
+    EXPECT_EQ(form.name, QStringLiteral("Old"));
+}
+
 TEST(QtPrompts, ContactDialogCancelLeavesTheFormAlone) {
     QtPrompts prompts;
     Prompts::ContactForm form;
@@ -138,6 +171,22 @@
     });
     EXPECT_FALSE(prompts.editContact(nullptr, form));
     EXPECT_EQ(form.cellPhone, QStringLiteral("+46700000000"));
+}
+
+TEST(QtPrompts, ConfirmShowsTheCallersDialogAndTellsHowItEnded) {
+    QtPrompts prompts;
+    QDialog dialog;
+    whenModalOpens([&](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
+        dialog.accept();
+    });
+    EXPECT_TRUE(prompts.confirm(dialog));
+    // The same dialog again: the answer must be that of this showing, not of the one before.
+    whenModalOpens([&](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
+        dialog.reject();
+    });
+    EXPECT_FALSE(prompts.confirm(dialog));
 }
 
 TEST(QtPrompts, FileChooserShowsTheFilterTextsAndAllFilesTakesNamesWithoutADot) {
@@ -176,6 +225,26 @@
                                   QStringLiteral("All Files (*.*)")}));
 }
 
+TEST(QtPrompts, OpenDialogReturnsTheExistingFileTheUserNames) {
+    QTemporaryDir folder;
+    QFile skin(folder.filePath(QStringLiteral("own.bmp")));
+    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
+    skin.close();
+    Prompts::FileChoice choice = skinFileChoice();
+    choice.folder = folder.path();
+    QtPrompts prompts;
+    whenModalOpens([](QWidget* modal) {
+        modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("own.bmp"));
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    const std::optional<QString> path = prompts.chooseFile(nullptr, choice);
+    ASSERT_TRUE(path.has_value());
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(*path).canonicalFilePath(),
+              QFileInfo(skin.fileName()).canonicalFilePath());
+}
+
 TEST(QtPrompts, SaveDialogGivesANameWithoutSuffixTheChosenFiltersSuffix) {
     QTemporaryDir folder;
     Prompts::FileChoice choice{QStringLiteral("Export Contacts"),
@@ -200,6 +269,26 @@
     // choice.filter reports index 1 back.
     EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("familj2.csv"));
     EXPECT_EQ(choice.filter, 1);
+}
+
+TEST(QtPrompts, SaveDialogKeepsTheSuffixTheUserTyped) {
+    QTemporaryDir folder;
+    Prompts::FileChoice choice{QStringLiteral("Export Contacts"),
+                               folder.path(),
+                               {{QStringLiteral("vCard Files"), QStringLiteral("*.vcf")},
+                                {QStringLiteral("CSV Files"), QStringLiteral("*.csv")}},
+                               true};
+    QtPrompts prompts;
+    whenModalOpens([](QWidget* modal) {
+        // The type list stays on the vCard filter; only the typed name says CSV.
+        modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("contacts.csv"));
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    const std::optional<QString> path = prompts.chooseFile(nullptr, choice);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("contacts.csv"));
+    EXPECT_EQ(choice.filter, 0);
 }
 
 // Exit from the tray can end the session while the panel's message box is open.
